The POSIX discovery tests check that a FIFO or a symlink to a device at the output is refused before the first scan, but only through `discoverRevisions`. The discover command's own path, `discoverResumable`, keeps a journal beside the output and has no such case here. Nor does the existing case for these outputs notice a stray file left in the directory.

Please cover a FIFO output for the resumable discovery, on a new run and a resumed one, with and without permission to replace. Both discoveries should be shown to leave the directory's entries unchanged after refusing such an output.

The test for outputs that are no regular file creates a FIFO and a symlink to `/dev/null`, then calls `discoverRevisions` for each with `ReplaceOutput::Yes`. Afterwards it checks that the client received no calls, that the FIFO is still a FIFO and that the symlink is still a symlink. That protects the two outputs themselves, but says nothing about what else the refused run may have put into the directory.

This matters because discovery publishes by renaming a finished file over the output, and its contract promises that no temporary file is left behind on any way out. Suppose a change created that file before the check and forgot it on the refusal path. The directory would then hold, say, `fifo.txt.tmp` next to `fifo.txt`, `null.txt` and `paths.txt`. The present checks would still pass, since no scan ran and both outputs kept their types. Comparing `dir.entries()` before and after turns that into a failure, because the second listing has a fourth name.

The larger gap is the discover command. It goes through `discoverResumable`, which is documented as `discoverRevisions` with a journal beside the output. The journal is another file that a refused run could create, and the order of the output check and the journal's start decides whether it ever exists. Whatever that order is, the contract gives the same end state: a failure before the journal starts leaves things as they were, and a failed run with nothing recorded removes its journal. Here no journal exists beforehand, so the directory must look the same afterwards. I can therefore pin the result without depending on the order.

I compare whole listings rather than look for the journal by name. The test would otherwise have to repeat how the journal's name is derived from the output, and it would miss a temporary file under any other name. `TempDir::entries()` returns sorted names, so comparing two vectors is stable and a mismatch prints both lists. For the new case the listing before and after is `fifo.txt` and `paths.txt`. I take the listing once all inputs are in place, so that only the runs can change it.

For the resumable run I loop over `Resume::No` and `Resume::Yes`. Without a journal, a resumed run is documented as an ordinary run, so both must refuse the FIFO in the same way. With `ReplaceOutput::Yes` I expect the error to contain the FIFO's path followed by ` is not a regular file`. I search for that text instead of requiring equality, because the resumable entry point is allowed to append to a failure, and any such addition is not this test's concern.

With `ReplaceOutput::No` the run must fail too, since an existing output is refused at the start. Here I check only the failure and its side effects. Two reasons for refusal apply at once, that something already exists and that it is not a regular file, and the contract does not clearly say which one is reported first. Fixing a text or a kind would pin a guess.

I keep this as a separate test instead of adding a second call to the existing loop. The resumable function takes an extra argument and has its own promise about the journal, so a failure should name that behaviour directly. A FIFO alone is enough there: the symlink case is about how the output is resolved, and the existing test already covers it through `discoverRevisions`. The fake client still has a reply that reports a missing revision, so a run that wrongly reached scanning would be recorded in `client.calls()`, and the check that it is empty would fail.

The opening comment speaks only of failing before the first scan, so it should also say that this holds with or without a journal and that the directory's entries stay as they were. The file now names `std::vector` itself, so I include `<vector>`, and `<string>` along with it. Program behaviour does not change.

@@ -1,12 +1,15 @@
 // Discovery into a place it cannot publish to: a directory that can be
 // written but not read, an output that is no regular file. Publishing would
 // fail at the end, or put the list where it does not belong, so the run
-// fails before its first scan.
+// fails before its first scan, with or without a journal, and leaves the
+// directory's entries as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../testlib/fake_client.h"
 #include "../testlib/permissions_posix.h"
@@ -53,6 +56,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string toNull = dir.file("null.txt");
   fs::create_symlink("/dev/null", toNull);
+  const std::vector<std::string> before = dir.entries();
   for (const std::string& output : {fifo, toNull}) {
     const Result<std::int64_t> n = discoverRevisions(Cancel::background(), client, input, output, 3,
                                                      ReplaceOutput::Yes, "--replace");
@@ -62,6 +66,35 @@
   EXPECT_TRUE(client.calls().empty());
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
   EXPECT_EQ(fs::symlink_status(toNull).type(), fs::file_type::symlink);
+  EXPECT_EQ(dir.entries(), before);
+}
+
+// The discover command keeps a journal beside the output. It refuses a FIFO
+// there as well, on a new run and on a resumed one, and leaves no journal
+// next to it.
+TEST(DiscoveryPosix, AResumableRunRefusesAFifoAndLeavesNoJournal) {
+  TempDir dir;
+  FakeClient client;
+  client.onMatch("*", testing::out("//d/a#1 - MISSING!\n").exitWith(1));
+  const std::string input = dir.write("paths.txt", "//d/...\n");
+  const std::string fifo = dir.file("fifo.txt");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::string> before = dir.entries();
+  for (const Resume resume : {Resume::No, Resume::Yes}) {
+    const Result<std::int64_t> n = discoverResumable(Cancel::background(), client, input, fifo, 3,
+                                                     ReplaceOutput::Yes, "--replace", resume);
+    ASSERT_FALSE(n);
+    EXPECT_NE(n.error().text().find(fifo + " is not a regular file"), std::string::npos)
+        << n.error().text();
+    EXPECT_EQ(dir.entries(), before);
+    // Without --replace whatever exists at the output is refused.
+    const Result<std::int64_t> kept = discoverResumable(Cancel::background(), client, input, fifo,
+                                                        3, ReplaceOutput::No, "--replace", resume);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(dir.entries(), before);
+  }
+  EXPECT_TRUE(client.calls().empty());
+  EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 }
 
 }  // namespace
